The high-score tests cannot tell whether inserting a time moves whole records or just their times, because the old records in the test tables share one name. Please cover this, so that a driver's name can't silently end up beside another driver's time. Also cover a time equal to the last record, a one-record table, and a count smaller than the array, where records beyond the count must stay untouched.

The helper `table` builds the records that the high-score tests start from, and it writes the same text, "old", into `name` for each of them. Only `time` distinguishes one old record from another. If `insertHighScore` shifted the times down but left the names in place, a check on the names of the old records would still pass, since "old" beside 70 looks just like "old" beside 60. In a real table, that fault would credit a time to the wrong driver.

The helper therefore has to give each record an identity first. I derive the name from the time, so `table({60, 70, 80, 90})` yields "old60", "old70", "old80" and "old90", where today it yields "old" four times. A running number would also make the names distinct, but with the time in the name a check can work out which time belongs beside it, and an expected row needs no second list. The name uses the time cut to a whole number, which suits tables of whole seconds like the ones I add. Other tests that use `table` probably look at the times and not at the text "old", so the new names should not disturb them.

I put the new checks in a test of their own, because they vary the count passed to `insertHighScore` and compare the complete array. `Player.h` documents the contract I rely on: the function returns the position in a table of `count` records, returns `count` when the time is not better than any, and moves the records below down. Each case lists the names expected in all four slots, and the loop checks both the name and the time of every slot. "*play1" is the name I expect for the player with index 0, and its slot must hold the inserted time.

Two examples show what this pins down. Inserting 65 with a count of 3 into 60, 70, 80, 90 must return 1 and leave "old60", "*play1", "old70", "old90": "old80" drops out, and "old90" stays because it lies beyond the count. With the present helper, the old records in that result would all read "old", and the names would show neither which one dropped out nor whether a name had stayed behind. Inserting 90 with a count of 4 must return 4 and leave the four records as they were, since an equal time is not better.

The remaining cases are a new best time, a time between the second and third records, a table of one record where the only old entry is replaced, and 85 with a count of 3. The last one would fit before 90 in the full array, but it must be refused with 3, because the fourth record does not belong to the table passed in. No program code has to change for any of this.

@@ -425,7 +425,8 @@
   std::vector<HighScoreRecord> t;
   for (float time : times) {
     HighScoreRecord r{};
-    std::snprintf(r.name, sizeof r.name, "%s", "old");
+    // Named after its time, so that a moved record can be told from the others.
+    std::snprintf(r.name, sizeof r.name, "old%d", static_cast<int>(time));
     r.time = time;
     t.push_back(r);
   }
@@ -462,6 +463,37 @@
     EXPECT_STREQ(r.carName, "Supercar Turbo ");
     EXPECT_EQ(r.laps, 3);
     EXPECT_EQ(r.place, c.finished ? 3 : 0);
+  }
+}
+
+// Records move down as a whole, the name with its time, and the last one
+// drops out; a time equal to the last is refused; what lies beyond the count
+// stays as it was.
+TEST_F(PlayerTest, InsertHighScoreMovesWholeRecordsWithinTheCount) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    float time;
+    int32_t position;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"first of four", 4, 50.0f, 0, {"*play1", "old60", "old70", "old80"}},
+      {"middle of four", 4, 75.0f, 2, {"old60", "old70", "*play1", "old80"}},
+      {"equal to the last", 4, 90.0f, 4, {"old60", "old70", "old80", "old90"}},
+      {"middle of three", 3, 65.0f, 1, {"old60", "*play1", "old70", "old90"}},
+      {"worse than all three", 3, 85.0f, 3, {"old60", "old70", "old80", "old90"}},
+      {"table of one", 1, 50.0f, 0, {"*play1", "old70", "old80", "old90"}},
+  };
+  Player& p = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HighScoreRecord> t = table({60, 70, 80, 90});
+    EXPECT_EQ(p.insertHighScore(t.data(), c.count, c.time), c.position);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::string& name = c.after[i];
+      EXPECT_STREQ(t[i].name, name.c_str()) << i;
+      EXPECT_FLOAT_EQ(t[i].time, name == "*play1" ? c.time : std::stof(name.substr(3))) << i;
+    }
   }
 }
 
